The repeated-key check for a language table compares keys by their raw spelling, apart from the five named entities. A key written once as `CAFé` and again as `CAF&#233;`, or once plainly and again in a CDATA section, slips through although it is the same key, and one text is silently lost. Keys in tags with white space before the `>` are missed too, while tags quoted inside CDATA count as real ones. The check should treat these legal XML spellings as the parser does. Tables without such spellings should get the result they get today.

The repeated-key scan exists because, as its comment says, the parser keeps only the last of a key given twice in one dictionary, so a text would silently disappear. That makes the scan a second, much smaller reader of the same XML, and it is useful only as far as it agrees with the parser on what a key is. At present it agrees on the plain spelling and on the five named entities in `DecodeEntities`, but not on several other spellings that XML allows.

The first gap is the numeric character reference. `DecodeEntities` looks for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` and copies everything else character by character. A key `CAF&#233;` therefore stays as those nine characters, whereas `CAFé` written directly is the five bytes of its UTF-8 form. The two strings differ, so a comparison sees two keys, although the parser most likely sees one.

The second gap is CDATA, and it goes wrong in both directions. A key written as `<key><![CDATA[HELLO]]></key>` is remembered with its brackets, so it does not match a plain `HELLO`. On the other hand, the loop stops at each `<` and has no notion of a section, so a string whose CDATA text quotes `<key>A</key>` twice feeds two keys into the scan. That can reject a table that has nothing wrong with it.

The third gap is the tag match itself. The scan compares against exactly `<dict>`, `</dict>` and `<key>`, but XML allows white space before the closing bracket. A `<key >` is simply not seen. A `<dict >` pushes nothing on the two stacks, while its `</dict>` still pops an entry, so the depth is wrong from then on and a repeat inside that dictionary can be missed or reported under the wrong path.

One alternative is to drop the scan and ask the libplist tree. That cannot work, because by the time there is a tree the earlier of the two texts is already gone. Another is to normalise the whole source before scanning, but that would have to decode entities without creating new tags out of `&lt;key&gt;`, which is the very confusion the scan has to avoid. I prefer to keep the scan and teach it these spellings where it reads a tag or a key.

For tags I add `TagLength`, which takes the tag without its bracket, such as `<key`, skips spaces, tabs and line breaks, and requires a `>`. It returns the length so that the caller knows where the content of the key begins. An empty `<dict/>` or `<dict />` meets a slash instead of the bracket and gives 0, so it still pushes nothing, which is right because no closing tag follows it. A longer name that merely starts with `dict` fails in the same way.

For keys, finding the closing tag first and decoding afterwards is no longer safe, because a CDATA section may itself contain `</key>`. So `DecodeEntities` becomes `ReadKey`, which walks from the start of the content and returns when it meets the real closing tag outside a section. It copies the content of a section untouched, since `&amp;` in there is five plain characters. It keeps the property that its output is never reread, so `&amp;lt;` still becomes `&lt;`. If no closing tag follows, it returns `nullopt` and the scan stops, as it does today when `</key>` is not found.

Numeric references go through `AppendReference`, which accepts the decimal and the lower-case `x` hexadecimal form and appends the character in UTF-8. `std::from_chars` suits this well, as it takes no sign for an unsigned type and reports overflow. I require it to consume everything up to the semicolon. Zero, surrogates and values above 0x10FFFF are not decoded, and such a reference stays as literal characters, as it does now. The parser probably refuses them anyway.

Take a dictionary with `<key>CAFé</key>` and `<key>CAF&#233;</key>`. The present lines give `CAFé` and the literal `CAF&#233;`, two different strings. With the new lines, 233 is 0xE9, which needs two bytes: the lead byte is 0xC0 combined with 3, giving C3, and the next is 0x80 combined with 0x29, giving A9. Both keys are then the same five bytes, and `CAF&#xE9;` leads to the same result.

Now take a text `<string><![CDATA[<key>A</key><key>A</key>]]></string>`. Under the present lines the loop skips nothing at `<![CDATA[` and goes on to read `A` as a key twice. Under the new lines it jumps to `]]>` and continues after it, so neither quoted tag counts. An unclosed section ends the scan, in the same way as an unclosed comment. The loop also passes safely over a section inside a key, because it meets that section again after `ReadKey` returns.

For callers, the visible difference is limited to tables that use these spellings. Some that pass today are going to be refused for a repeated key, which is the purpose, and some refused for quoted markup are going to pass. The key in the error carries decoded characters, as it already does for `&amp;`. The packed bytes should not be affected, since the header says that the source text is compressed as it stands and I only touch the scan. The source needs `<charconv>` and `<system_error>` for the number parsing, both from the standard library.

Tests should pin down a repeat between a literal character and its decimal and hexadecimal reference, a repeat between a plain key and a CDATA key, and a repeat with `<key >` under a `<dict >`, including the language in the reported path. They should also pack a table whose CDATA text quotes the same key twice. One more useful case is `&amp;#65;` beside `A`: the first decodes to the literal `&#65;` and must not count as a repeat.

@@ -8,12 +8,14 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,25 +67,72 @@
     return line;
 }
 
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// Length of the tag at `at`, or 0 if it is not `tag`, which is given without its '>' as in "<key".
+// White space may precede the '>'. "<dict/>" is no "<dict": it opens nothing that is closed later.
+std::size_t TagLength(std::string_view xml, std::size_t at, std::string_view tag) {
+    if (xml.compare(at, tag.size(), tag) != 0) return 0;
+    const std::size_t end = xml.find_first_not_of(" \t\r\n", at + tag.size());
+    return end != std::string_view::npos && xml[end] == '>' ? end + 1 - at : 0;
+}
+
+// Appends in UTF-8 the character that a numeric reference at `at` stands for, such as "&#233;" or
+// "&#xE9;". Returns the length of the reference, or 0 if there is no valid one.
+std::size_t AppendReference(std::string_view xml, std::size_t at, std::string& out) {
+    if (xml.compare(at, 2, "&#") != 0) return 0;
+    const std::size_t end = xml.find(';', at);
+    if (end == std::string_view::npos) return 0;
+    const bool hex = xml[at + 2] == 'x';
+    const char* const last = xml.data() + end;
+    std::uint32_t code = 0;
+    const auto [rest, fault] = std::from_chars(xml.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (fault != std::errc() || rest != last) return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // The lead byte of a longer sequence has one high bit set per byte: 0xE9 takes two, C3 A9.
+    const std::uint32_t mark = length == 1 ? 0u : (0xF00u >> length) & 0xFFu;
+    out += static_cast<char>(mark | (code >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return end + 1 - at;
+}
+
+// The key whose content starts at `at`, or nullopt if no closing tag follows.
 // Decodes in a single pass and never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<".
 // Decoding lets two spellings of one key compare equal.
-std::string DecodeEntities(std::string_view text) {
+std::optional<std::string> ReadKey(std::string_view xml, std::size_t at) {
     static constexpr std::pair<std::string_view, char> ENTITIES[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    while (at < xml.size()) {
+        if (TagLength(xml, at, "</key") != 0) return out;
+        if (xml.compare(at, CDATA_OPEN.size(), CDATA_OPEN) == 0) {
+            // Nothing is decoded inside a section: "&amp;" is five plain characters there.
+            const std::size_t start = at + CDATA_OPEN.size();
+            const std::size_t end = xml.find(CDATA_CLOSE, start);
+            if (end == std::string_view::npos) break;
+            out += xml.substr(start, end - start);
+            at = end + CDATA_CLOSE.size();
+            continue;
+        }
+        if (const std::size_t length = AppendReference(xml, at, out); length != 0) {
+            at += length;
+            continue;
+        }
         bool replaced = false;
         for (const auto& [entity, c] : ENTITIES) {
-            if (text.compare(i, entity.size(), entity) == 0) {
+            if (xml.compare(at, entity.size(), entity) == 0) {
                 out += c;
-                i += entity.size();
+                at += entity.size();
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) out += text[i++];
-    }
-    return out;
+        if (!replaced) out += xml[at++];
+    }
+    return std::nullopt;
 }
 
 // The parser keeps only the last of a key given twice in one dictionary, so a repeated key would
@@ -95,6 +144,12 @@
     std::vector<std::string> pathByDepth;
     std::string lastKey;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, CDATA_OPEN.size(), CDATA_OPEN) == 0) {
+            // Tags quoted in a section are text, not markup.
+            at = xml.find(CDATA_CLOSE, at);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
         if (xml.compare(at, 4, "<!--") == 0) {
             // Skips to the end of the comment, so keys that are commented out do not count as
             // repeats.
@@ -102,16 +157,16 @@
             if (at == std::string_view::npos) break;
             continue;
         }
-        if (xml.compare(at, 6, "<dict>") == 0) {
+        if (TagLength(xml, at, "<dict") != 0) {
             keysByDepth.emplace_back();
             pathByDepth.push_back(lastKey);
-        } else if (xml.compare(at, 7, "</dict>") == 0) {
+        } else if (TagLength(xml, at, "</dict") != 0) {
             if (!keysByDepth.empty()) keysByDepth.pop_back();
             if (!pathByDepth.empty()) pathByDepth.pop_back();
-        } else if (xml.compare(at, 5, "<key>") == 0) {
-            const std::size_t end = xml.find("</key>", at);
-            if (end == std::string_view::npos) break;
-            lastKey = DecodeEntities(xml.substr(at + 5, end - at - 5));
+        } else if (const std::size_t length = TagLength(xml, at, "<key"); length != 0) {
+            std::optional<std::string> key = ReadKey(xml, at + length);
+            if (!key) break;
+            lastKey = std::move(*key);
             // Without an open dictionary there is no set to insert into, and back() on an empty
             // vector is undefined.
             if (keysByDepth.empty()) continue;
